The stock balance tests break when midnight passes during a run. The entries are posted relative to today, and the moments asked for are also relative to today, but "today" is read from the clock again each time. If the date changes in between, the moments move one day ahead of the ledger, and a correct balance function is reported as wrong. Entries and the moments computed from today should refer to the same day throughout a test. Please also cover a ledger whose day is already over by the time its balances are read.

The free function dayFromToday() is where "today" becomes a day number, and it calls today(0) every time it is used. today() in turn takes QDate::currentDate(), so nothing ties the result of one call to the result of the next. The fixture probably uses the same function to date the entries it posts. The tests certainly use it for the moments they ask about, as voidingAnEntryTakesItOut() does with dayFromToday(0.5). The two are consistent only while the date stays the same.

Suppose init() runs just before midnight on day 45000 and the test body runs just after. An entry posted with offset 1 belongs to day 45001. The test then asks for noon of "today", and dayFromToday(0.5) now returns 45001.5 instead of 45000.5. The entry that should still lie in the future is counted. For material 1101 in warehouse 1 that means 82 kg where 75 is expected. The balance function is right and the test is wrong, which is the worst kind of intermittent failure to investigate.

The cure is to read the clock once per test and count everything from that reading. I make the day a member of TestStockBalance and turn dayFromToday() into a member function that returns day + days. With the same clock change, dayFromToday(0.5) still returns 45000.5 after midnight, because day was set to 45000 when the plant was filled. The name, the parameter and the meaning of fractions stay the same, so the existing calls inside the class need no change.

A static local in the free function would be shorter, but it would fix the day for the whole program. The screen's balance statement reads SYSDATE, so a program that starts before midnight and runs on for a while would then post a "tomorrow" entry that SYSDATE has already reached. Taking the day afresh in init() keeps each ledger close to the server's date. It does not make the SYSDATE readings immune if midnight falls inside one of those tests. They use the server's clock by design, and I leave them as they are.

Qt Test calls data functions before init(), so a data function that calls dayFromToday() must find something sensible in the member. I therefore initialise day from today(0) where it is declared, and init() replaces it before each test. A moment computed in a data function may then come from a slightly older day than the ledger. That is no worse than at present, and it matters only if a figure is checked against such a moment, which should stay out of data functions. Rows are better off holding offsets.

To test this without waiting for midnight, I need to post a ledger for a day that I choose. The body of init() already does all the posting, so I give it a parameter and call it fillPlant(), and init() becomes a one-line call with today's midnight. The first thing fillPlant() does is set day, before any entry is posted, so entries and moments cannot disagree. The comments in that body speak of today and tomorrow, so the comment above it has to say that they mean the day passed in.

The new test drops the plant that init() made and fills another one for yesterday. This is the state a test is in when midnight has passed since its ledger was posted. It then asks for three moments of material 1101 in warehouse 1. Noon of the ledger's day must give 75 kg and 7 units, six days earlier must give 100 kg, and the following midnight must give 82 kg because the later entry has come due.

With the clock-reading helper, the first of those moments would be noon of the real today, and the answer would be 82 instead of 75, so the test does separate the two behaviours. I place it after the data-driven tests, because it leaves day set to yesterday until the next init() runs. The balance functions themselves are untouched, and no existing expected figure changes.

@@ -17,14 +17,6 @@
 // the same three named binds, so one set of values serves both.
 const QString kBalances = u"select ORVEK_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(:m, :a, :d) KG, "
                           u"ORVEK_MAT.ESTOQUE_ATUAL_ALMOXARIFADO2(:m, :a, :d) UN from dual"_s;
-
-// The day number of today plus days.
-double dayFromToday(double days)
-{
-    // Fractions are parts of a day: 0.5 is today's noon and -5.0 - 1.0 / 1440 is one minute before
-    // the midnight five days back.
-    return today(0).dateTime().days() + days;
-}
 
 }   // namespace
 
@@ -35,6 +27,19 @@
     Q_OBJECT
 
     std::unique_ptr<DemoPlant> plant;
+
+    // The day number the test calls today. It is read from the clock once for each test, so that
+    // entries and moments stay in step when midnight passes during the run. The first value serves
+    // the data functions, which run before init().
+    double day = today(0).dateTime().days();
+
+    // The day number of the test's today plus days.
+    double dayFromToday(double days) const
+    {
+        // Fractions are parts of a day: 0.5 is today's noon and -5.0 - 1.0 / 1440 is one minute
+        // before the midnight five days back.
+        return day + days;
+    }
 
     // The operation decides the sign: "E" adds to the balance and "S" takes from it, with kg
     // itself passed positive. Units are a Value and not a double so that an entry can be posted
@@ -69,9 +74,11 @@
         return {q->field(0).value(), q->field(1).value()};
     }
 
-private Q_SLOTS:
-    void init()
-    {
+    // Makes a new plant with its ledger posted around the given day. Today and tomorrow in the
+    // comments below are counted from that day, whatever the clock says.
+    void fillPlant(double midnight)
+    {
+        day = midnight;
         // The demo's master data without its ledger, and a small ledger of
         // picanha (material 1101) and alcatra (1102).
         plant = std::make_unique<DemoPlant>(u"orvek$matriz"_s, false);
@@ -97,6 +104,9 @@
                      u"where SEQUENCIAL_MATERIAL = 4"_s});
     }
 
+private Q_SLOTS:
+    void init() { fillPlant(today(0).dateTime().days()); }
+
     void cleanup() { plant.reset(); }
 
     void followsTheLedger_data()
@@ -213,6 +223,25 @@
         }
     }
 
+    void figuresHoldWhenTheLedgersDayIsOver()
+    {
+        // A ledger posted yesterday and read today, as when midnight passes between the two.
+        plant.reset();
+        fillPlant(today(0).dateTime().days() - 1);
+
+        const data::Value material(1101.0);
+        const data::Value warehouse(1.0);
+        auto balancesAt = [&](double days) {
+            return balances(material, warehouse, data::Value(data::DateTime(dayFromToday(days))));
+        };
+        // The entry of the day after the ledger's own stays out at noon and counts from midnight.
+        const auto [kg, units] = balancesAt(0.5);
+        QCOMPARE(kg.toFloat(), 75.0);
+        QCOMPARE(units.toFloat(), 7.0);
+        QCOMPARE(balancesAt(-6.0).first.toFloat(), 100.0);
+        QCOMPARE(balancesAt(1.0).first.toFloat(), 82.0);
+    }
+
     void voidingAnEntryTakesItOut()
     {
         const data::Value now(data::DateTime(dayFromToday(0.5)));
